The git command tests repeat themselves. Fourteen checks look up one environment variable each, with the lookup call spelled out every time. The test for Jujutsu repositories also writes the same nested store path again and again, and unpacks the git folder and work tree by hand for both workspaces. This makes it hard to see what a command is expected to carry, and a change to the layout has to be copied to several lines. Please state each expectation once and compactly. Every value checked today must still be checked, including variables that must be absent.

The tests check the environment of a ProcessCommand one variable at a time. Each check calls env_of with a command and a name, then wraps the result in EXPECT_EQ or, for an absent variable, in EXPECT_FALSE. There are fourteen such checks: three on plain, five on two, four on the command built outside every repository, and two on the command for the second Jujutsu workspace. The interesting part of each line is a name and a value, and the rest is the same call again.

The Jujutsu test has a second kind of repetition. The chain root / ".jj" / "repo" / "store" is written out when the folder is made, when git_target is written, and again in the expected git folder of both workspaces. The shorter chain down to "repo" appears once more as the text of the second workspace's file. Around that, the sequence of calling git_dir_of, asserting a result and comparing first and second is written twice, with the variable dirs reassigned in between.

For the environment I want a small helper, expect_env, that takes the command and a table of expected variables. The type of the table can be decltype(ProcessCommand::env), because that member is already a map from a name to an optional string. The expectation then has the same shape as the thing it describes, and no further header is needed. The helper still reads through env_of, so the rule that an unset variable differs from an empty one stays in one place.

An absent variable is written as std::nullopt in the table. This matches the present EXPECT_FALSE checks exactly, because env_of gives std::nullopt when the name is not in the map. A variable that the command explicitly removes also holds std::nullopt there, so it counts as absent both before and after. I don't want to tighten that distinction in a refactoring.

Comparing the command's whole env map with the expected table would be shorter still, but it would change what the tests claim. ProcessCommand keeps every change to the inherited environment in that map, and host_command can add changes of its own when the program runs from an AppImage. A whole-map comparison could then fail for reasons that have nothing to do with git. Checking only the listed names keeps the tests as wide as they are now.

Two inputs show that the outcome is the same. For plain, the present line reads GIT_NO_LAZY_FETCH and compares the result with "1". With the table entry {"GIT_NO_LAZY_FETCH", "1"}, the loop makes the same lookup and compares it with an optional holding "1". For the command outside every repository, GIT_DIR gives std::nullopt, which passes EXPECT_FALSE today and equals the std::nullopt in the table afterwards. If GIT_DIR were set by mistake, both forms would fail.

Failure messages need some care, since a failure inside the helper reports the helper's line and not the line of the test. Streaming the variable name into the expectation makes up for most of that: the report names the test, the variable and both values. GIT_CONFIG_COUNT is checked on two commands within one test, but the expected values are "0" and "2", so those two failures can still be told apart. The expectations are non-fatal, so one wrong variable does not hide the others, just as today.

For the Jujutsu test I name the three folders once, as repo, store and git_dir, and use them both to build the layout and to state the result. With root at "j" in the scratch folder, git_dir is j/.jj/repo/store/git below it, which is the value both present comparisons spell out. A second helper, expect_git_dirs, calls git_dir_of for a folder and compares the pair. The first call expects git_dir and root, and the second expects git_dir and second, so the difference between the two workspaces is visible in the arguments.

The ASSERT_TRUE moves into that helper, where a failure returns from the helper and no longer from the whole test. That is safe only if nothing afterwards dereferences the missing result. Today the GIT_DIR check uses dirs->first.string(), so I compare with git_dir.string() instead. This also ties the variable to a fixed expectation and not to the answer of git_dir_of. It is marginally stricter, because strings are compared where path equality ignores doubled separators, but the paths built here are plain joins and should agree.

The existing comments carry facts worth keeping: why the count is set even without overrides, that the "git" in git_target is relative to the store folder, and that this folder need not exist. The last two belong beside the definition of git_dir, where the fact is now used. No new test is needed, since the existing ones are the subject. What has to hold is that all fourteen variables and both folder pairs are still compared with the same values.

@@ -34,34 +34,45 @@
   return it->second;
 }
 
+// Checks the variables named in `want` and no others; std::nullopt there expects a variable that
+// env_of gives nothing for. The name is added to a failure, as its line is the same for all.
+void expect_env(const ProcessCommand& command, const decltype(ProcessCommand::env)& want) {
+  for (const auto& [name, value] : want) EXPECT_EQ(env_of(command, name), value) << name;
+}
+
+// Checks that git_dir_of, asked about `folder`, gives this git folder and this work tree.
+void expect_git_dirs(const fs::path& folder, const fs::path& git_dir, const fs::path& work_tree) {
+  const auto dirs = git_dir_of(folder);
+  ASSERT_TRUE(dirs) << folder.string();
+  EXPECT_EQ(dirs->first, git_dir);
+  EXPECT_EQ(dirs->second, work_tree);
+}
+
 TEST(GitCommand, SwitchesOffWhatARepositoryCouldRun) {
   const ProcessCommand plain = git_command("/some/repo");
   const std::vector<std::string> args = {"-c", "core.fsmonitor=false", "-c", "log.showSignature=false",
                                          "-c", "protocol.allow=never", "-c", "core.hooksPath=/dev/null",
                                          "-C", "/some/repo"};
   EXPECT_EQ(plain.args, args);
-  EXPECT_EQ(env_of(plain, "GIT_OPTIONAL_LOCKS"), "0");
-  EXPECT_EQ(env_of(plain, "GIT_NO_LAZY_FETCH"), "1");
   // The count is set even without overrides; at 0 git takes no config pairs from the environment,
   // whatever numbered keys it inherits.
-  EXPECT_EQ(env_of(plain, "GIT_CONFIG_COUNT"), "0");
+  expect_env(plain, {{"GIT_OPTIONAL_LOCKS", "0"}, {"GIT_NO_LAZY_FETCH", "1"}, {"GIT_CONFIG_COUNT", "0"}});
   EXPECT_EQ(plain.stdin_mode, StdioMode::Null);
 
   const ProcessCommand two = git_command("/r", {{"filter.a.clean", ""}, {"filter.a.required", "false"}});
-  EXPECT_EQ(env_of(two, "GIT_CONFIG_COUNT"), "2");
-  EXPECT_EQ(env_of(two, "GIT_CONFIG_KEY_0"), "filter.a.clean");
-  EXPECT_EQ(env_of(two, "GIT_CONFIG_VALUE_0"), "");
-  EXPECT_EQ(env_of(two, "GIT_CONFIG_KEY_1"), "filter.a.required");
-  EXPECT_EQ(env_of(two, "GIT_CONFIG_VALUE_1"), "false");
+  expect_env(two, {{"GIT_CONFIG_COUNT", "2"},
+                   {"GIT_CONFIG_KEY_0", "filter.a.clean"},
+                   {"GIT_CONFIG_VALUE_0", ""},
+                   {"GIT_CONFIG_KEY_1", "filter.a.required"},
+                   {"GIT_CONFIG_VALUE_1", "false"}});
 }
 
 TEST(GitCommand, OutsideEveryRepositoryOnlyPathsAreLiteral) {
   ScratchDir dir;
-  const ProcessCommand command = git_command_in_repo(dir.path());
-  EXPECT_EQ(env_of(command, "GIT_LITERAL_PATHSPECS"), "1");
-  EXPECT_FALSE(env_of(command, "GIT_DIR"));
-  EXPECT_FALSE(env_of(command, "GIT_WORK_TREE"));
-  EXPECT_EQ(env_of(command, "GIT_CONFIG_COUNT"), "0");
+  expect_env(git_command_in_repo(dir.path()), {{"GIT_LITERAL_PATHSPECS", "1"},
+                                               {"GIT_DIR", std::nullopt},
+                                               {"GIT_WORK_TREE", std::nullopt},
+                                               {"GIT_CONFIG_COUNT", "0"}});
 }
 
 TEST(FilterOverrides, OnlyTheRepositorysOwnFiltersAreSwitchedOff) {
@@ -107,30 +118,24 @@
 TEST(GitDirOf, FindsTheGitStoreOfAJujutsuRepository) {
   ScratchDir dir;
   const fs::path root = dir / "j";
-  fs::create_directories(root / ".jj" / "repo" / "store");
-  testing::write_file(root / ".jj" / "repo" / "store" / "git_target", "git\n");
-  fs::create_directories(root / "sub");
-  auto dirs = git_dir_of(root / "sub");
-  ASSERT_TRUE(dirs);
+  const fs::path repo = root / ".jj" / "repo";
+  const fs::path store = repo / "store";
   // The "git" in git_target is taken relative to the store folder, without its newline. That
   // folder need not exist, as the test never makes it.
-  EXPECT_EQ(dirs->first, root / ".jj" / "repo" / "store" / "git");
-  EXPECT_EQ(dirs->second, root);
+  const fs::path git_dir = store / "git";
+  fs::create_directories(store);
+  testing::write_file(store / "git_target", "git\n");
+  fs::create_directories(root / "sub");
+  expect_git_dirs(root / "sub", git_dir, root);
 
   // A second workspace names the repository in a file.
   const fs::path second = dir / "second";
   fs::create_directories(second / ".jj");
   // Blanks around the path are cut. The store comes from the first workspace, while the work tree
   // stays the second's.
-  testing::write_file(second / ".jj" / "repo", "  " + (root / ".jj" / "repo").string() + "\n");
-  dirs = git_dir_of(second);
-  ASSERT_TRUE(dirs);
-  EXPECT_EQ(dirs->first, root / ".jj" / "repo" / "store" / "git");
-  EXPECT_EQ(dirs->second, second);
-
-  const ProcessCommand command = git_command_in_repo(second);
-  EXPECT_EQ(env_of(command, "GIT_DIR"), dirs->first.string());
-  EXPECT_EQ(env_of(command, "GIT_WORK_TREE"), second.string());
+  testing::write_file(second / ".jj" / "repo", "  " + repo.string() + "\n");
+  expect_git_dirs(second, git_dir, second);
+  expect_env(git_command_in_repo(second), {{"GIT_DIR", git_dir.string()}, {"GIT_WORK_TREE", second.string()}});
 
   // With .git beside .jj, git finds its repository itself.
   fs::create_directories(root / ".git");
